The tests of `exchange` in the Store suite make their calls one after another, so they do not show what competing writers rely on. Please cover several writers at one key: who wins, what the losers are told, and that no update is lost. Also pin down that a revision from before a deletion no longer matches, that a failed or refused exchange leaves value and lease as they were, that writing without a lease frees the key from its old one, and that repeating an unanswered exchange results in a single write.

`exchange` is the call that makes it safe for several processes to write the same key. It writes when the key's current revision equals the expected one, and otherwise it hands back what is there. That promise only matters when somebody else is writing too, yet the checks in `ChangesHangOnTheRevision` come from one `Store` that makes one call after another. I want the suite to test the promise in the situation it exists for.

The weakness is easy to picture. Suppose an implementation read the key, compared its revision and then wrote it in a second request. With one caller, the expected revision would match when it should and fail when it should, so sequential checks would still pass. With two callers that both read revision 5, both comparisons would succeed and the second write would erase the first. Only overlapping calls can tell these two implementations apart.

The simplest contest is over a key that does not exist yet. Eight writers each call `exchange("/first", 0, ...)` with their own number as the value. Exactly one answer may have `done` set. The other seven must carry `found`, holding the winner's number and the winner's revision. If writer 3 wins, every loser has to find the value "3". I do not check which writer wins, because that depends on scheduling.

The second contest is a counter. Four writers each add one 25 times to the number under `/number`, and a writer that loses continues from the value and revision in `found`. The key must end at "100". The 100 revisions returned must all be different, and each writer must see its own in ascending order. The smallest of them has to be the key's `createRevision` and the largest its `modRevision`. A lost update would leave a number below 100, and a wrongly reported revision would show up in the set.

The retry loop needs a bound so that a broken `exchange` fails the test and does not hang it. Each addition starts with revision 0, which costs one refused call once the key exists. After that, a refusal means that another writer has made a change since the last answer. The three other writers make 75 changes in total, so one addition takes at most 77 calls. A limit of 100 is therefore never reached by correct behaviour.

The header states that a store belongs to one thread, so every thread constructs its own `Store`. Sharing one would break that rule and would test something nobody promises. A `StoreFailure` that escaped from a `std::thread` would terminate the whole test program, so the helper that starts the threads runs each piece of work through the existing `failure` and reports it as an ordinary failed expectation. It joins all threads before the test looks at any result.

I considered using two `Store` objects in a single thread and interleaving their calls by hand. That would be more deterministic, but each call would still complete before the next one begins, so it has the same blind spot as the present checks. Threads cannot force a particular overlap. However, the assertions hold for every possible order, so the tests do not become flaky by design.

There is also a sequential gap worth closing. When a key is deleted and created again with the same bytes, a writer that still holds the old revision must not succeed. An implementation that compared values, or a per-key counter that starts over, would let it through. The new test writes "same", removes the key, writes "same" again and then tries the first revision. The answer must not be done, and `found` must show the second revision, which is larger than the first.

The check on `/b` in the present test is thinner than it could be. It calls `exchange("/b", 7, "x")` and looks only at `done`. An answer with `done` false and some invented `found` would pass, and so would one that reported failure but wrote "x" anyway. I keep the check on `done` and add that `found` is empty and that reading `/b` afterwards gives nothing. The header says that `found` is none when nothing is there, so this follows from the contract.

Leases are part of the same call, because `exchange` takes one as its last argument. A losing writer passes its own lease, and that lease must not become attached to the winner's key. In the new test the key is created under a first lease, and a second writer fails with a second lease. Revoking the second lease must then leave the key with the value "first" and the first lease's id. If the failed call had moved the key, the revocation would delete it.

The opposite direction matters as well. The header documents 0 as no lease, so a successful write without a lease should detach the key from its former one. The test writes "free" at the key's current revision without a lease and then revokes the first lease. The key must remain, with lease 0 and the revision of that write. For the refused write under a lease that is gone, the present test checks the trouble and the message, and I add that `/alive` does not exist afterwards.

The last case is an exchange that was never answered. The paused server may or may not apply the write to `/a` once it resumes, and the present test checks only that `/b` has not been made. What a caller needs to know is that repeating the same exchange is safe. If the old request lands first, the repeat is not done and finds "x". If the repeat lands first, it is done, and the old request no longer matches revision 0.

Both orders lead to the same final state, so the test can accept either answer and still be strict about the result. `/a` must hold "x", and its `createRevision` must equal its `modRevision`, which means that it was written once. I run the repeat and the final read through `patiently`, as the check on `/b` already does, because a server that has just resumed may need a moment. A further retry inside `patiently` changes nothing about this argument.

Three small helpers keep the tests readable: one reads a single key as an optional value, one adds one to a number and returns the revision of its change, and one runs work in several threads. They belong in the fixture beside `fill`. I include the standard headers that the new code uses directly, and the comment at the top mentions the competing writers. The `Store` itself needs no change, since the new expectations follow from its documented contract.

@@ -4,9 +4,17 @@
  * remove read or delete keys, and grant, renew and revoke handle leases. A failure throws a
  * StoreFailure carrying its Trouble, the endpoint it happened on and whether the change mayBeDone.
  * Further tests cover turning between endpoints, retrying in patiently, answer size limits, a full
- * backend, leaked descriptors and threads, and the bounds of jitter.
+ * backend, leaked descriptors and threads, and the bounds of jitter. Writers that compete for one key
+ * run side by side, each with a Store of its own.
  */
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "WithStore.h"
 
@@ -26,6 +34,44 @@
         const std::string digits = std::to_string(number);
         return "/k/" + std::string(6 - digits.size(), '0') + digits;
     }
+    // The key as it is now; none when it is not there.
+    static std::optional<StoredValue> standing(Store& store, const std::string& name) {
+        std::vector<StoredValue> found;
+        store.get({name}, found);
+        if (found.empty()) {
+            return std::nullopt;
+        }
+        return found.front();
+    }
+    // Adds one to the number under the key, and goes on from what exchange found where another
+    // writer was faster. Returns the revision of the change.
+    static std::int64_t addOne(Store& store, const std::string& name) {
+        std::int64_t revision = 0;
+        int number = 0;
+        // Each refusal after the first takes a change of another writer, so this is enough for as
+        // long as the others make fewer than 99 changes.
+        for (int calls = 0; calls < 100; ++calls) {
+            const Store::Exchange made = store.exchange(name, revision, std::to_string(number + 1));
+            if (made.done) {
+                return made.revision;
+            }
+            revision = made.found ? made.found->modRevision : 0;
+            number = made.found ? std::stoi(made.found->value) : 0;
+        }
+        ADD_FAILURE() << "exchange refuses the revision that it found";
+        return 0;
+    }
+    // Runs the work in so many threads and waits for them all. A Store belongs to one thread, so
+    // the work makes its own.
+    static void sideBySide(std::size_t writers, const std::function<void(std::size_t)>& work) {
+        std::vector<std::thread> threads;
+        for (std::size_t writer = 0; writer < writers; ++writer) {
+            threads.emplace_back([&work, writer] { EXPECT_FALSE(failure([&] { work(writer); })); });
+        }
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+    }
     static void fill(Store& store, int count, std::size_t bytes) {
         for (int i = 0; i < count; ++i) {
             // Revision 0 means each key must not exist yet, so calling fill twice over the same
@@ -44,7 +90,10 @@
     const Store::Exchange made = store.exchange("/a", 0, value);
     ASSERT_TRUE(made.done);
     // /b does not exist, so no revision other than 0 can match it.
-    EXPECT_FALSE(store.exchange("/b", 7, "x").done);
+    const Store::Exchange unmade = store.exchange("/b", 7, "x");
+    EXPECT_FALSE(unmade.done);
+    EXPECT_FALSE(unmade.found);
+    EXPECT_FALSE(standing(store, "/b"));
 
     // An existing key with revision 0 is not written; found holds its current value and
     // modRevision.
@@ -76,6 +125,67 @@
     EXPECT_FALSE(gone.found);
 }
 
+TEST_F(StoreCalls, AKeyMadeAnewIsAnotherOne) {
+    const auto etcd = servers();
+    Store store(plain(etcd->endpoints()));
+    const Store::Exchange old = store.exchange("/a", 0, "same");
+    ASSERT_TRUE(old.done);
+    ASSERT_EQ(store.remove({"/a"}), 1);
+    const Store::Exchange anew = store.exchange("/a", 0, "same");
+    ASSERT_TRUE(anew.done);
+    EXPECT_GT(anew.revision, old.revision);
+    // The bytes are the same, but the revision from before the removal does not match any more.
+    const Store::Exchange late = store.exchange("/a", old.revision, "late");
+    EXPECT_FALSE(late.done);
+    ASSERT_TRUE(late.found);
+    EXPECT_EQ(late.found->value, "same");
+    EXPECT_EQ(late.found->modRevision, anew.revision);
+}
+
+TEST_F(StoreCalls, OfManyWritersOneIsFirst) {
+    const auto etcd = servers();
+    std::vector<Store::Exchange> answers(8);
+    sideBySide(answers.size(), [&](std::size_t writer) {
+        Store store(plain(etcd->endpoints()));
+        answers[writer] = store.exchange("/first", 0, std::to_string(writer));
+    });
+    const auto won = [](const Store::Exchange& one) { return one.done; };
+    ASSERT_EQ(std::count_if(answers.begin(), answers.end(), won), 1);
+    const auto first = std::find_if(answers.begin(), answers.end(), won);
+    // All the others are told who it was.
+    for (const Store::Exchange& answer : answers) {
+        if (!answer.done) {
+            ASSERT_TRUE(answer.found);
+            EXPECT_EQ(answer.found->value, std::to_string(first - answers.begin()));
+            EXPECT_EQ(answer.found->modRevision, first->revision);
+        }
+    }
+}
+
+TEST_F(StoreCalls, NoWriterUndoesWhatAnotherOneDid) {
+    const auto etcd = servers();
+    std::vector<std::vector<std::int64_t>> revisions(4);
+    sideBySide(revisions.size(), [&](std::size_t writer) {
+        Store store(plain(etcd->endpoints()));
+        for (int i = 0; i < 25; ++i) {
+            revisions[writer].push_back(addOne(store, "/number"));
+        }
+    });
+    std::set<std::int64_t> all;
+    for (const std::vector<std::int64_t>& own : revisions) {
+        EXPECT_TRUE(std::is_sorted(own.begin(), own.end()));
+        all.insert(own.begin(), own.end());
+    }
+    // 4 writers with 25 additions each, and every one has a revision of its own.
+    ASSERT_EQ(all.size(), 100U);
+    Store store(plain(etcd->endpoints()));
+    const auto number = standing(store, "/number");
+    ASSERT_TRUE(number);
+    EXPECT_EQ(number->value, "100");
+    EXPECT_EQ(number->createRevision, *all.begin());
+    EXPECT_EQ(number->modRevision, *all.rbegin());
+}
+
 TEST_F(StoreCalls, LeasesCarryTheirKeysAway) {
     const auto etcd = servers();
     Store store(plain(etcd->endpoints()));
@@ -95,6 +205,33 @@
     // Writing under a lease that is gone is REFUSED, with etcd's message.
     expectTrouble(
         Trouble::REFUSED, [&] { (void)store.exchange("/alive", 0, "", lease.id); }, "lease not found");
+    EXPECT_FALSE(standing(store, "/alive"));
+}
+
+TEST_F(StoreCalls, OnlyAChangeThatIsDoneMovesAKeyToItsLease) {
+    const auto etcd = servers();
+    Store store(plain(etcd->endpoints()));
+    const Store::Lease first = store.grant(60);
+    const Store::Lease second = store.grant(60);
+    const Store::Exchange made = store.exchange("/owner", 0, "first", first.id);
+    ASSERT_TRUE(made.done);
+    // The one that comes late does not bind the key to its own lease.
+    EXPECT_FALSE(store.exchange("/owner", 0, "second", second.id).done);
+    store.revoke(second.id);
+    const auto kept = standing(store, "/owner");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->value, "first");
+    EXPECT_EQ(kept->lease, first.id);
+
+    // Written without a lease, the key outlives the one that it had.
+    const Store::Exchange freed = store.exchange("/owner", made.revision, "free");
+    ASSERT_TRUE(freed.done);
+    store.revoke(first.id);
+    const auto left = standing(store, "/owner");
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->value, "free");
+    EXPECT_EQ(left->lease, 0);
+    EXPECT_EQ(left->modRevision, freed.revision);
 }
 
 // Several pages, and between the first and the second everything behind changes.
@@ -263,6 +400,20 @@
     etcd->resume();
     // /b was never sent, and its count after resuming shows it was not made.
     store.patiently(60, [&] { EXPECT_EQ(store.count("/b").count, 0); });
+    // The same exchange again is safe: either it is done and the unanswered one comes too late, or
+    // it finds what that one wrote.
+    Store::Exchange again;
+    store.patiently(60, [&] { again = store.exchange("/a", 0, "x"); });
+    if (!again.done) {
+        ASSERT_TRUE(again.found);
+        EXPECT_EQ(again.found->value, "x");
+    }
+    std::optional<StoredValue> one;
+    store.patiently(60, [&] { one = standing(store, "/a"); });
+    ASSERT_TRUE(one);
+    EXPECT_EQ(one->value, "x");
+    // Written once, not twice.
+    EXPECT_EQ(one->createRevision, one->modRevision);
 }
 
 TEST_F(StoreCalls, AttemptsLeaveNothingBehind) {
